Signing up and signing in again in the soak world client each spell out the same handling of the result: take over the new cookie, or record the failure in the ledger. The two copies can drift apart, so a failed signup and a failed login could end up treated differently. Keep that handling in one place, with stopping, retrying and ledger entries exactly as they are today.

The world client obtains a session cookie in two places: `sign_in_again` awaits `log_in`, and `world_client` awaits `sign_up`. Both calls give an `Outcome<std::string>`, and both loops then do the same with it. If the outcome holds a value, the loop copies it into `user.cookie` and breaks. Otherwise it calls `fail` on `soak.ledger` with a short name and `cookie.failure`. The only differences in that part are the function called and the name, "login" or "signup". The rule for what a sign-in result does to the user is therefore written twice, and a change to one copy can easily miss the other.

The loops around that part are not the same, and this decides how far I merge them. The signup loop tests `soak.stopping` before each attempt, so no signup is sent if the flag is already set. The login loop makes its attempt first and tests the flag only after a failure, and its comment gives the reason: a server that refuses logins must not keep the client from stopping. One shared retry loop would have to pick one order, and that would change how many attempts are made around shutdown. I share only the handling of a single attempt and leave each loop its own stop test.

The shared step is a coroutine, `keep_cookie`, which takes the user, the ledger name and the awaitable of the attempt. Passing the awaitable follows what `within` already does with its `work` parameter, and it avoids a function pointer type that spells out the whole signature of `sign_up` and `log_in`. An asio awaitable does not start until it is awaited, so the request still begins inside the step. The `string_view` arguments refer to `user.name` and `user.pass`; the step writes only `user.cookie`, so those views stay valid while the attempt runs.

Take a login whose outcome holds the value "a=1". Today `user.cookie` becomes "a=1" and the loop breaks; with `keep_cookie` the same assignment happens, the result is true and the `while` condition ends the loop. Now take a signup whose outcome has no value and the failure text "nothing within 90 s". Today `fail` receives "signup" and that text, and the loop goes on to `sleep_for(1s)`. Afterwards `fail` receives the same two texts, `keep_cookie` returns false, and the loop reaches the same sleep. In both versions a failure leaves `user.cookie` untouched.

Nothing changes for `clients.cpp`, which only spawns `world_client` with the context and an index. A test of this should pin down the stop cases, since those are the easiest to disturb: with the flag set beforehand, no signup is attempted, while a login is still attempted once and gives up if it fails. It should also check that each failed attempt adds exactly one ledger entry from these loops, under the right name. The existing comments on the stop flag stay true, because the tests they describe keep their positions.

@@ -81,6 +81,20 @@
   co_return co_await get(soak, client, user);
 }
 
+// Awaits one signup or login. Its cookie becomes the user's; a failure goes to the ledger under
+// `what`. Whether to try again is left to the caller, as the two loops test the stop flag at
+// different points.
+asio::awaitable<bool> keep_cookie(SoakContext& soak, WorldUser& user, std::string_view what,
+                                  asio::awaitable<Outcome<std::string>> attempt) {
+  auto cookie = co_await std::move(attempt);
+  if (!cookie) {
+    fail(soak.ledger, what, cookie.failure);
+    co_return false;
+  }
+  user.cookie = *cookie;
+  co_return true;
+}
+
 // Checks three things in order: the logout succeeds, the old cookie is then refused with 401, and
 // the world is still there under the new cookie. The old cookie line is kept in a local because
 // both of the first two requests need it.
@@ -91,13 +105,7 @@
   auto me = co_await call(soak, client, make_request("GET", "/api/me", old_cookie, ""));
   if (!expect_reply(soak, Kind::me, "me after logout of " + user.name, me, 401, "{\"error\":\"not signed in\"}"))
     co_return false;
-  for (;;) {
-    auto cookie = co_await log_in(soak, user.name, user.pass);
-    if (cookie) {
-      user.cookie = *cookie;
-      break;
-    }
-    fail(soak.ledger, "login", cookie.failure);
+  while (!co_await keep_cookie(soak, user, "login", log_in(soak, user.name, user.pass))) {
     // Tested after a failed login, so a server that refuses logins cannot keep the client from
     // stopping.
     if (soak.stopping) co_return false;
@@ -115,12 +123,7 @@
   // If the stop flag is set before a signup succeeds, the cookie stays empty, and the main loop
   // below does not run either.
   while (!soak.stopping) {
-    auto cookie = co_await sign_up(soak, user.name, user.pass);
-    if (cookie) {
-      user.cookie = *cookie;
-      break;
-    }
-    fail(soak.ledger, "signup", cookie.failure);
+    if (co_await keep_cookie(soak, user, "signup", sign_up(soak, user.name, user.pass))) break;
     co_await sleep_for(1s);
   }
   std::uniform_int_distribution<int> percent(0, 99);
